The stock document tests decide that a refused or failed save or removal left nothing behind by comparing a text of the registers before and after. That text leaves out columns such as depotruler, person, provider, unit price and remark, and for stock-out documents it shows only the number. A write that is refused but still alters one of those columns therefore goes unnoticed. The comparison should show a change in any column of the document and line tables. The step tables for saving headers and lines should apply it to their refusals, and stale saves that move no stock should be tested too.

The tests for refused writes rest on one helper, Books. A test takes its text, attempts a write that must be refused or must fail, takes the text again and expects both to be equal. The check is only as good as what Books reads, and Books reads much less than its comment, "Everything the stock documents hold", promises.

For stock-in documents it uses Documents, which folds the number, the depot and the buyer. For stock-out documents it reads only docnumber. For the lines of both registers it uses Lines, which covers the document, the code and the amount. The comment inside Books admits that depotruler, person, provider and remark are missing and tells each test to read them itself. I see a trap there, because a test that compares Books before and after looks complete to whoever writes or reviews it.

The contract of these functions is that a refusal writes nothing. A partial write that touches only a quiet column is exactly the fault that such a comparison exists to find. If SaveStockHeader overwrote depotruler and then returned its refusal, the notice would be right, the stock would be right, and Books would give the same string twice. The test would pass over a real loss of another desk's data.

A stock-out line gives a concrete example. Suppose E1 under X1 holds 2 of A01 at a price of 15, and a stale form saves it with amount 2, the price 3 and the name 物品 that ExportLine supplies. If that write went through behind a refusal, the line's part of the present text would be X1:A01:2 both before and after. The stock would give back 2 and take 2 again, so it would not differ either. When the whole row is read, the first text contains 扫帚 and 15 and the second contains 物品 and 3, so the comparison fails as it should.

I could add the missing columns to the folded queries one at a time. That repeats the present weakness, because the next column added to a table would be forgotten in the same way. It would also need an ifnull around each column that may be unset, since a NULL joined with || makes the whole row NULL and group_concat then drops the row. Listing the register's headerColumns and lineColumns would be better, but it would still leave out whatever a table holds beyond them.

Reading select * from each table avoids both problems. The test support already has a global Rows function that returns every row of a query with its columns joined by "|", and an unset column reads as an empty string there. The fixture has a static Rows of its own that reads a single value and hides the global one, so the new Records helper has to call ::Rows explicitly. Ordering by id keeps the text stable whatever order the engine returns the rows in.

Books then goes through kStockInWrites and kStockOutWrites and takes documentTable and lineTable from each, followed by Stock as before. Taking the names from the registers means that the comparison reads the same tables that the functions under test write. It still returns a std::string, so the tests that store its result and compare it later need no change. Putting each row on its own line also makes a failed comparison easier to read than one long joined string.

Documents and Lines stay as they are. The step tables compare them with literal strings, and those compact forms are what makes the tables readable. Only the comment above Documents has to change, because it says that Books reads the numbers of exportmaterial with a query of its own, and that stops being true.

There is one danger in ::Rows: a query that fails gives a single row naming the error instead of stopping the test. If one of the four reads failed, it would give the same text before and after, and the comparison would pass without having looked at that table. For that reason I want a test of Books itself. It changes single columns in all four tables and expects the text to differ each time. A failed read of any of those tables would leave the text unchanged and make this test fail.

The columns in that test are the ones that the present text misses: depotruler on a stock-in document, the depot and the person on a stock-out document, the name and the provider on a stock-in line, and the name, the unit price and the remark on a stock-out line. Setting provider to 别厂 on L2, for example, gives equal texts under the present Books and different ones under the new one.

The two step tables do not use Books at all. They compare the notice, the folded documents or lines, and the stock, so a refusal there has the same blind spot. I take Books before each step, and when the step expects a refusal I also expect the books to be unchanged afterwards. Steps that save cannot have this check, since they are supposed to change the tables, so the condition is step.text, which is null for a successful save.

The test for documents changed meanwhile needs a second kind of header. Its only header asks for 主仓库 and the buyer 周八, so a save that slipped through would show in the depot, the buyer and the stock. That is the easy case. I add a header that keeps number, depot and buyer as listed, with 二仓 and 李四. After the first statement has set depotruler to 钱七, such a save would move no stock and would simply put 王五 back. Both headers must get the same refusal naming R-002, because the listed row is stale in either case, and the refusal is promised for any document that another desk changed, whatever the form asks for.

For lines I add the price example to the table of cases. The case before it sets the amount of E1 to 2, so the new one lists 2 as well and keeps 12.5 as the listed price. The stored price of 15 is then the only difference, and the refusal can only come from comparing that column. The save asks for amount 2 again, so that nothing in the stock could give a slipped write away. The later cases work on L2 and E2, so a changed price on E1 does not disturb them.

An unset column and one holding an empty string still read alike in the new text. I accept that, because the list reads them alike too, and a listed empty value is meant to match an unset column. The functions under test are not touched. Since a refusal is documented as writing nothing and a failed write is expected to be undone, I expect the stricter comparisons to hold with the program as it stands. If one of them did not, it would point to a fault that the present text hides.

@@ -82,8 +82,7 @@
         return Rows("select group_concat(codename || '@' || depot || '=' || stockamount, ' ') from "
                     "(select * from stockinfo order by codename, depot)");
     }
-    // Needs a table with a buyer column, which the seed fills for entermaterial; Books reads the
-    // numbers of exportmaterial with a query of its own.
+    // Needs a table with a buyer column, which the seed fills for entermaterial.
     static std::string Documents(const char* table)
     {
         return Rows(std::string("select group_concat(docnumber || '@' || depot || ':' || ifnull(buyer, ''), ' ') "
@@ -97,16 +96,25 @@
                                 "(select * from ") +
                     table + " order by pid, codename)");
     }
+    // The whole table under its name, one text line per row with every column in it. An unset column
+    // reads as an empty string.
+    static std::string Records(const char* table)
+    {
+        std::string records = std::string(table) + "\n";
+        // The global Rows gives all rows of a query; the one of this class reads a single value.
+        for (const std::string& row : ::Rows(std::string("select * from ") + table + " order by id"))
+            records += row + "\n";
+        return records;
+    }
     // Everything the stock documents hold.
     static std::string Books()
     {
-        // Covers numbers, depots, buyers, amounts and stock. Fields such as depotruler, person,
-        // provider and remark are not part of it, so a test that depends on them must read them
-        // itself.
-        return Documents("entermaterial") + " | " + Lines("entercontent") + " | " + Lines("exportcontent") + " | " +
-               Rows("select group_concat(docnumber, ' ') from (select docnumber from exportmaterial order by "
-                    "docnumber)") +
-               " | " + Stock();
+        // Covers every column of the documents and lines of both registers, and the stock. It is
+        // meant for comparing the state before and after a write, not for spelling out in a test.
+        std::string books;
+        for (const StockRegisterWrites* writes : {&kStockInWrites, &kStockOutWrites})
+            books += Records(writes->documentTable) + Records(writes->lineTable);
+        return books + Stock();
     }
     // The values follow the order of kD1. The last three members mark a new document: not a
     // change, nothing listed, no id.
@@ -146,6 +154,29 @@
         return line;
     }
 };
+
+// The tests of refused writes compare Books before and after, so a change that moves no stock has
+// to show in it as well.
+TEST_F(StockDocumentWritesTest, TheBooksShowChangesThatMoveNoStock)
+{
+    // All four tables are among them: a table that could not be read would give the same text twice.
+    const char* const changes[] = {
+        "update entermaterial set depotruler = '钱七' where id = 'D1'",
+        "update exportmaterial set depot = '二仓' where id = 'X1'",
+        "update exportmaterial set person = '钱七' where id = 'X2'",
+        "update entercontent set name = '拖把' where id = 'L1'",
+        "update entercontent set provider = '别厂' where id = 'L2'",
+        "update exportcontent set name = '拖把' where id = 'E1'",
+        "update exportcontent set unitprice = '15' where id = 'E1'",
+        "update exportcontent set remark = '退回' where id = 'E2'",
+    };
+    for (const char* change : changes) {
+        SCOPED_TRACE(change);
+        const std::string books = Books();
+        Run(change);
+        EXPECT_NE(Books(), books);
+    }
+}
 
 TEST_F(StockDocumentWritesTest, HeadersAreSavedUnderUniqueNumbersAndMoveTheLinesWithTheirDepot)
 {
@@ -178,10 +209,15 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.header.values[0].toStdString()) + " " + step.documents);
+        const std::string books = Books();
         // A successful save returns a notice with empty text, which is why a null text in the step
         // is compared as an empty string.
         const Notice notice = SaveStockHeader(kStockInWrites, step.header);
         EXPECT_EQ(notice.text, CString(step.text ? step.text : ""));
+        // A refusal also keeps the columns that the step does not spell out.
+        if (step.text) {
+            EXPECT_EQ(Books(), books);
+        }
         EXPECT_EQ(Documents("entermaterial"), step.documents);
         EXPECT_EQ(Stock(), step.stock);
     }
@@ -236,8 +272,13 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.writes.lineTable) + " " + step.lines + " " + step.stock);
+        const std::string books = Books();
         const Notice notice = SaveStockLine(step.writes, step.line);
         EXPECT_EQ(notice.text, CString(step.text ? step.text : ""));
+        // A refusal also keeps the columns that the step does not spell out, in both registers.
+        if (step.text) {
+            EXPECT_EQ(Books(), books);
+        }
         // Reads the line table of the step's own register, while the stock below is common to
         // both.
         EXPECT_EQ(Lines(step.writes.lineTable), step.lines);
@@ -311,11 +352,16 @@
         SCOPED_TRACE(statement);
         Run(statement);
         const std::string books = Books();
-        // The header asks for another depot, so a save that slipped through would move the 6 of
-        // A01 and change the books.
-        const Notice refusal = SaveStockHeader(kStockInWrites, Changed(Header("R-002", "主仓库", "周八"), kD2, "D2"));
-        EXPECT_EQ(refusal.text, DocumentChanged("R-002"));
-        EXPECT_EQ(Books(), books);
+        // The first header asks for another depot, so a save that slipped through would move the 6
+        // of A01. The second keeps number, depot and buyer as listed: after the first statement it
+        // would move no stock and just write over the other desk's depotruler.
+        const StockHeader headers[] = {Header("R-002", "主仓库", "周八"), Header("R-002", "二仓", "李四")};
+        for (const StockHeader& header : headers) {
+            SCOPED_TRACE(header.values[1].toStdString());
+            const Notice refusal = SaveStockHeader(kStockInWrites, Changed(header, kD2, "D2"));
+            EXPECT_EQ(refusal.text, DocumentChanged("R-002"));
+            EXPECT_EQ(Books(), books);
+        }
     }
 }
 
@@ -439,6 +485,13 @@
          [] {
              return RemoveStockLines(kStockOutWrites, "主仓库", {{"E1", kE1}}).notice;
          }},
+        // Listed with the 2 that the case above left, so the price is the sole difference. Saving
+        // the same amount again moves no stock, so a write would show in the name and price alone.
+        {"update exportcontent set unitprice = '15' where id = 'E1'",
+         [] {
+             return SaveStockLine(kStockOutWrites,
+                                  Changed(ExportLine("A01", "2"), {"扫帚", "2", "12.5", "", "", "A01"}, "E1"));
+         }},
         {"update entercontent set provider = '别厂' where id = 'L2'",
          [] {
              return RemoveStockLines(kStockInWrites, "主仓库", {{"L2", kL2}}).notice;
